The playback tests leave parts of the playback read-out unguarded. The sweep text is checked for its start frequency only. Nothing checks that the real frequency reacts when just the number of samples changes, or that an output's offset counts towards the converter range at its upper and lower ends. Please cover these cases. Also check that the "Limited when sent" panel stays hidden while an over-range output is inactive, and that the marks go once such an output is switched off and recalculated. Users rely on these hints before sending, so a regression should fail a test. Existing checks stay as they are.

The sweep check sets StartFreq to 100 and StopFreq to 300, then asks only that realSweep starts with "Device plays 100". That prefix says nothing about the stop end. If the label ignored StopFreq, or showed the start frequency twice, the check would still pass. PlaybackReadout is meant to tell what the device plays for both ends of the sweep, so the second end deserves its own expectation.

I set StopFreq to 1000 and require that the text contains "1000". I choose 1000 because at 1000 samples per period it needs 40 cycles of 25 ns per sample, which comes out exactly, so no rounded digits get in the way. I do not pin the whole sweep text, because the wording between the two ends is not something this check needs to fix. A looser check that the text merely changes would also pass on a wrong number, so I prefer to look for the value.

For the sample count, I want a test in which the count is the last field to change and the only one that can explain the new text. With 1000 samples, 8000 Hz leaves 5 cycles of 25 ns per sample. That is far below the 40 cycles that 1000 Hz uses, so realFreq must say "The device cannot play this frequency". Changing NumOfSam to 125 brings the need back to 40 cycles, and 1 / (125 x 40 x 25 ns) is 8000 Hz, so the text must become "Device plays 8000 Hz (exact)". Raising the count instead would lower the highest playable frequency, and the field binding might then adjust the frequency itself. Lowering it avoids that side effect, and the new text can only come from the count.

In the converter test, amplitude 5 is entered and the harmonic enabled while Output 2 is still inactive. The comment there says that nothing is limited, but the line after it looks only at the chart's limit lines. The status bar panel is a separate widget that could appear although the chart is unmarked. One more expectation at that point, that limitsPanel is hidden, covers the second half of the same statement before the activeBox click changes the situation.

The offset needs a case of its own, because an amplitude can be harmless until the offset shifts the signal. An amplitude of 3 V with offset 1 peaks at 4 V, inside the +/-4.096 V range, while offset 2 peaks at 5 V and must be marked. The negative offsets mirror this: -1 reaches down to -4 V and stays unmarked, and -2 reaches -5 V and must be marked. A range check that compared only the highest sample would pass the positive pair and fail on -2, which is why both signs are there. I keep the passing values at 4 V rather than right at the limit, so the test does not depend on the converter's last step.

Each offset goes through the same three actions: set the text, call CalculateForms(1, 1), and wait with finishCalculation. A local lambda keeps the four cases readable and also compares the limit lines with the panel's visibility on every call, so the two marks cannot drift apart unnoticed. The recalculation is explicit because setting the text programmatically does not leave the field, and leaving it is probably what starts a run for a user.

Finally, the same window switches Output 2 off while its offset is still -2. Its samples remain over range, but an inactive output is not sent, so the lines and the panel must go. I recalculate there as well, because the read-out follows the end of every calculation run, and I have not confirmed that the click alone starts one. The test therefore pins down the state after a run and makes no claim about the moment of the click.

@@ -33,6 +33,19 @@
     w.general().StartFreq->setText("100");
     w.general().StopFreq->setText("300");
     EXPECT_TRUE(w.general().realSweep->text().startsWith("Device plays 100"));
+    w.general().StopFreq->setText("1000"); // the stop end is shown too
+    EXPECT_TRUE(w.general().realSweep->text().contains("1000"));
+    w.calculation().finishCalculation();
+}
+
+TEST(Playback, RealFrequencyFollowsTheSampleCountAlone) {
+    TOmbrix w;
+    w.calculation().finishCalculation();
+    w.general().Freq->setText("8000"); // at 1000 samples: 5 cycles of 25 ns a sample, too few
+    EXPECT_EQ(w.general().realFreq->text(), "The device cannot play this frequency");
+    w.general().NumOfSam->setText("125");
+    // 40 cycles a sample, as 1000 Hz has at 1000 samples: 1 / (125 x 40 x 25 ns) = 8000 Hz.
+    EXPECT_EQ(w.general().realFreq->text(), "Device plays 8000 Hz (exact)");
     w.calculation().finishCalculation();
 }
 
@@ -45,6 +58,7 @@
     o.en[0]->click();
     w.calculation().finishCalculation();
     // Output 2 is not active yet: nothing will be sent, nothing is limited.
+    EXPECT_TRUE(w.limitsPanel()->isHidden());
     EXPECT_FALSE(o.chart->limitLinesVisible());
     w.general().activeBox[1]->click();
     w.calculation().finishCalculation();
@@ -59,5 +73,30 @@
     EXPECT_TRUE(w.limitsPanel()->isHidden());
 }
 
+TEST(Playback, TheOffsetCountsTowardsTheConverterRange) {
+    TOmbrix w;
+    w.calculation().finishCalculation();
+    OutputPage& o = w.output(1);
+    o.amplitude[0]->setText("3"); // within +/-4.096 V by itself
+    o.en[0]->click();
+    w.general().activeBox[1]->click();
+    w.calculation().finishCalculation();
+    // Whether Output 2 is marked with this offset; its chart and the status bar must agree.
+    const auto markedWithOffset = [&](const char* offset) {
+        o.offset->setText(offset);
+        w.calculation().CalculateForms(1, 1);
+        w.calculation().finishCalculation();
+        EXPECT_EQ(o.chart->limitLinesVisible(), !w.limitsPanel()->isHidden());
+        return o.chart->limitLinesVisible();
+    };
+    EXPECT_FALSE(markedWithOffset("1")); // highest: 4 V
+    EXPECT_TRUE(markedWithOffset("2"));  // highest: 5 V
+    EXPECT_FALSE(markedWithOffset("-1")); // lowest: -4 V
+    EXPECT_TRUE(markedWithOffset("-2"));  // lowest: -5 V
+    // Switched off, Output 2 is not sent: its marks go although its samples stay too low.
+    w.general().activeBox[1]->click();
+    EXPECT_FALSE(markedWithOffset("-2"));
+}
+
 } // namespace
 } // namespace ombrix
